When a converted picture comes out with wrong pixels, pixel_mismatch names only the first differing pixel. One flipped bit and a fully inverted picture can therefore give the same text, which makes a fuzz finding hard to judge. Keep the present wording at the start of the message, and add how many of the compared pixels differ and which columns and lines they span. Matching pictures must still give an empty result.

pixel_mismatch walks the picture line by line and returns as soon as set_in_output disagrees with the expected value, so its text can hold only one coordinate. That is enough to prove a violation but not to classify it. The fuzz harness stores this string as the violation of a conversion, so whoever reads a finding has to decode the file again to learn whether a bit, a line or the whole picture is wrong.

Take a picture of width 16 and height 2, with is_art 0, no reverse video and a format where a set bit is black, say img. Both input rows are FF 00. If the output decodes to 00 FF twice, the present answer is "img pixel (0,0) differs from the input". If only the first output line is wrong, as 7F 00, the answer is exactly the same. With the extra figures, the first case goes on with "; 32 of 32 compared pixels differ, in columns 0 to 15 and lines 0 to 1", and the second with "; 1 of 32 compared pixels differ, in columns 0 to 0 and lines 0 to 0".

I let the search continue after a difference and collect a count and a bounding box in a small struct in the anonymous namespace. Listing every differing pixel would say more, but an inverted picture would then produce an enormous string. A special remark for inverted polarity would cover just one kind of fault, whereas the count next to the total shows that case and the bounds also point to a bad column or a damaged tail. The cost is small, because a matching picture is already scanned to the end, and only a failing one takes longer than today.

The length check needs care once the loop no longer stops early. Today a short line is reported only if no earlier line contains a difference, and I want to keep that precedence. So a short line still returns "line too short" when nothing has differed yet, and otherwise it ends the search. The total therefore has to be the number of pixels actually compared, not width times height: if the second row of the example were short after a difference in the first, the message would speak of 16 compared pixels. Padding bits stay out of both numbers, since x still stops at the picture's width.

The old sentence stays intact at the front, and the end-to-end test compares the result with an empty string, so it is unaffected. Whether any other code matches the complete message still has to be checked. A test should pin down the two example pictures with their full texts, a picture whose leftmost difference lies on a later line than the first one, a difference followed by a short row, and a difference confined to padding bits, which must still give an empty string.

@@ -236,6 +236,33 @@
     return d;
 }
 
+// The differing pixels of a picture, added in reading order: how many there are and the smallest
+// rectangle that holds them.
+struct Differences {
+    std::size_t compared = 0;  // pixels looked at, equal or not
+    std::size_t count = 0;
+    unsigned first_x = 0;  // column of the first one, whose line is top
+    unsigned left = 0, right = 0;
+    unsigned top = 0, bottom = 0;
+
+    void add(unsigned x, unsigned y) {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+
+    std::string text() const {
+        return "pixel (" + std::to_string(first_x) + "," + std::to_string(top) + ") differs from the input; " +
+               std::to_string(count) + " of " + std::to_string(compared) + " compared pixels differ, in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + " and lines " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
 }  // namespace
 
 // Rebuilds the string table while reading: after each code that follows another, the previous
@@ -456,10 +483,15 @@
     const DecodedOutput d = decode_output(extension, option, info, out);
     if (!d.error.empty()) return e + " output unreadable: " + d.error;
     if (d.lines.size() != info.height) return "";  // a format without a decoder here
+    Differences found;
     for (unsigned y = 0; y < info.height; ++y) {
         const Line& got = d.lines[y];
         const std::vector<std::uint8_t>& given = rows[y];
-        if (got.size() < n || given.size() < n) return e + " line too short";
+        if (got.size() < n || given.size() < n) {
+            // A difference in an earlier line is the one to report; the search just ends here.
+            if (found.count != 0) break;
+            return e + " line too short";
+        }
         for (unsigned x = 0; x < info.width; ++x) {
             const unsigned shift = 7 - (x & 7);
             bool set_in_input = (given[x >> 3] >> shift) & 1;
@@ -470,10 +502,11 @@
             if (reverse) black = !black;
             bool set_in_output = (got[x >> 3] >> shift) & 1;
             // Only the first width pixels of a line are compared, so padding bits may differ. The
-            // first difference ends the search.
-            if (set_in_output != (black == d.set_is_black))
-                return e + " pixel (" + std::to_string(x) + "," + std::to_string(y) + ") differs from the input";
-        }
-    }
-    return "";
-}
+            // search goes on after a difference, to show how far the damage reaches.
+            if (set_in_output != (black == d.set_is_black)) found.add(x, y);
+        }
+        found.compared += info.width;
+    }
+    if (found.count == 0) return "";
+    return e + " " + found.text();
+}
